Moving the vocal filter's vowel, voice, width, intensity, volume, formant count or random detune while sound plays changes the filters in a single step at the start of the next render. This can be heard as clicks, and as zipper noise when the vowel is automated. A formant that was off, or the right channel after mono, also comes back ringing with old sound.

These changes should blend in over about ten milliseconds, whatever the block length, and returning filters should start clean. Settings that stay put should sound as they do now, and sound that starts after the filter has gone idle should use the current settings from its first frame.

The cause is in how the render takes over a controller change. When bit 0 of `recompute` is set, `compute_filters` overwrites `gain`, `b0`, `b2`, `a1` and `a2` in place, and the frame loop uses the new values from its first frame. The filter history `x1`, `x2`, `y1`, `y2` carries on from the old coefficients, so the output can jump at that frame. Automating the vowel repeats this at every render that follows a change, and a row of small jumps is what zipper noise is.

Volume shows the jump most plainly, because it is folded into each formant's gain. Take a formant whose summed gain is above 256, so that its gain equals the volume. With volume 256 the factor `g` is 1.0. If volume drops to 128, the next render multiplies its first frame by 0.5, so the signal halves between two neighbouring samples. With volume 0 the formant is skipped altogether and its sound is cut off in mid-wave.

A second fault comes from the same place. A formant with gain 0, or with an index at or above the Formants setting, is not run, so its history stays frozen at the moment it was switched off. When it returns, the filter continues from those old `y1` and `y2` values and rings out energy from sound that may be long gone. The right channel has the same problem after a spell in mono, because the channel loop then covers only channel 0.

I want each formant to have two sets of coefficients: the running set, and a target computed from the controllers. `compute_filters` writes only the target, and the render moves the running set towards it over 10 ms. At 44100 Hz that is 441 frames. It is long enough to turn a jump into a slope and short enough that a vowel change still feels immediate.

The length has to be counted in frames and carried from one render to the next. Interpolating across the current block would be simpler, but a render range can be very short, since the module is given its own `frames` and `offset`. A blend over a handful of frames would be nearly the same step as today. So the data block holds `glide_left`, and a glide may span several renders or end in the middle of one.

The alternative is to interpolate frequency and bandwidth and rebuild the filter as they move. That needs a `sinf` and a `cosf` for each formant at each step, or a coarser step that brings back small jumps. Linear interpolation of the coefficients needs only a few multiplications, and it is sound for this particular filter. The present formulas give `b0 = alpha * norm` and `a2 = (1 - alpha) * norm`, so `b0` always equals `(1 - a2) / 2`. That relation is linear, so it holds at every point between two such filters.

Every intermediate set is therefore again a band-pass with unity peak gain. Its centre satisfies cos(w0) = -a1 / (1 + a2), which is a weighted mean of the two end values, so the centre always lies between the old and the new frequency. The stability region of a second-order filter is convex as well, so no point on the line between two stable sets is an unstable filter.

For example, take a formant that moves from 800 Hz with 80 Hz bandwidth to 350 Hz with 60 Hz at a rate of 44100. Its `a1` goes from about -1.9758 to -1.9890, and its `a2` from about 0.9887 to 0.9915. Today both change between two samples. With the glide, the halfway point has `a1` near -1.9824 and `a2` near 0.9901, which is a band-pass centred at about 617 Hz. For the volume drop from 256 to 128, the first frame gets a gain of about 0.9989 instead of 0.5, and 0.5 is reached on frame 441.

I compute each glide frame as the target minus the per-frame step times the frames left, instead of adding the step again and again. At low frequencies `a1` sits very close to the edge of stability, and rounding errors that pile up over hundreds of additions are not welcome there. This form also lands on the target exactly, and both channels get identical coefficients without having to share a running value.

The formant count needs its own treatment. `compute_filters` should fill all five targets and give a gain of 0 to those above the setting, so that lowering the count fades them out. When a glide ends at gain 0, that formant's history is cleared, and the formant is skipped until its target rises again. A formant that starts from gain 0 takes its new tuning at once and glides only in gain, because sweeping from a stale frequency would add a movement nobody asked for. In mono, the history of channel 1 is cleared, so the right channel starts clean when stereo returns. The Channels switch itself still takes effect at once, since it chooses the routing and not the sound of a filter.

Sound after silence must not glide. If the module has been idle and the vowel was changed meanwhile, the first note should have the new vowel from its first frame. The silence counter already tells me this: if `silent` has reached `silent_limit` before the render resets it, nothing was playing, and I jump straight to the targets. The counter also starts at its limit at init and returns there on `TSYNTH_CMD_CLEAN`, so both cases are covered without another flag. After a pause shorter than the limit the change still glides, which is right because the filter tails are still being rendered then.

If another controller change arrives during a glide, a new one starts from wherever the running coefficients are, with the full length again. The path stays continuous, and a formant that is fading out simply turns round. With no glide in progress, the frames use the target directly. The arithmetic is the same as now, because `b2` is just `-b0` and I can subtract the product instead of storing the second value, so static settings should give the same output.

The render's answers keep their meaning. If each formant has gain 0 and is not gliding, nothing is written and `TSYNTH_RENDER_NOTHING` is returned. While a fade to 0 runs, the render writes and reports `TSYNTH_RENDER_WRITTEN`. The visible difference for a caller is that setting volume to 0 during sound takes 10 ms to become silent instead of acting on the next frame.

Tests should pin down several things. A constant input near a formant with volume dropped from 256 to 0 should decay without a jump, and the module should write nothing once the glide is over. The same change rendered as one long range and as many short ones should give the same samples. Settings changed before the first sound, or after a clean, should match a fresh module with those settings from the first frame. Finally, lowering Formants to 1, letting the fade finish, then feeding zeros and raising it to 5 should add nothing from the returning formants.

@@ -2,7 +2,8 @@
 // to the formants of a sung vowel (soprano, alto, tenor or bass; a, e, i, o,
 // u), give any input the colour of a voice. "Vowel" morphs through a chosen
 // sequence of five vowels by interpolating the formant frequencies,
-// bandwidths and gains; a seeded random detune can move the formants.
+// bandwidths and gains; a seeded random detune can move the formants. While
+// sound plays, the filters glide to changed settings instead of jumping.
 #include "synth/modules/modules.h"
 #include "base/clamp.h"
 #include "base/osys.h"
@@ -15,7 +16,8 @@
 // Runs a formant filter that shapes any input like a sung vowel. Up to five resonant band-pass
 // filters run in parallel per channel, and their outputs are summed. Controllers only set a flag
 // when they change. The next render call then rebuilds every filter's coefficients by
-// interpolating the formant table between two neighbouring vowels of the chosen sequence. Filter
+// interpolating the formant table between two neighbouring vowels of the chosen sequence. These are
+// targets: while sound plays, the running coefficients reach them over VOCAL_GLIDE_MS. Filter
 // history is kept per formant and channel across blocks. After about four seconds of input with no
 // signal, rendering stops until signal returns. The enum gives the controller indices in the order
 // vocal_init registers them; V_VOWEL1 is the first of five vowel-sequence controllers.
@@ -25,6 +27,8 @@
 #define VOCAL_FORMANTS 5
 #define VOCAL_VOWELS 5
 #define VOCAL_VOICES 4
+// Length of the glide from the running filters to changed ones.
+#define VOCAL_GLIDE_MS 10
 
 // Per vowel: five formant frequencies (Hz), five bandwidths (Hz), five gains
 // (256 x 10^(dB / 20), truncated). The published formant values of sung
@@ -71,16 +75,27 @@
 
 }  // namespace
 
-// One band-pass filter for one formant on one channel. Both channels share the coefficients, but
-// each keeps its own history.
+// The coefficients of one band-pass filter. Its b2 is always -b0, so it is not stored.
+struct vocal_coefs
+{
+	float gain;   // volume-scaled, 1 = unity
+	float b0, a1, a2;
+};
+
+// The last two inputs and outputs of one filter on one channel.
+struct vocal_history
+{
+	float x1, x2, y1, y2;
+};
+
+// The band-pass filter for one formant. Both channels share the coefficients, but each keeps its
+// own history. Render skips a formant whose running and target gains are both 0.
 struct vocal_formant
 {
-	int32_t reserved;
-	// The volume-scaled gain, written by compute_filters. A gain of 0 makes render skip this
-	// formant.
-	int32_t gain;   // 256 = unity
-	float x1, x2, y1, y2;
-	float b0, b2, a1, a2;
+	vocal_coefs cur;      // running coefficients at the start of the next block
+	vocal_coefs target;   // for the current controllers, written by compute_filters
+	vocal_coefs step;     // change per frame while a glide runs
+	vocal_history hist[2];
 };
 
 struct vocal_filter_data
@@ -97,8 +112,11 @@
 	int32_t random_freq;   // 0..1024
 	int32_t random_seed;
 	int32_t vowels[VOCAL_VOWELS];   // 0..4: a, e, i, o, u
-	// The filter for formant i, channel ch, is at index i*2+ch.
-	vocal_formant flt[VOCAL_FORMANTS * 2];   // formant by formant, channel 0 then 1
+	vocal_formant flt[VOCAL_FORMANTS];
+	// Frames left of the running glide. Between renders, 0 means that every formant's running
+	// coefficients equal its target.
+	int32_t glide_left;
+	int32_t glide_len;     // frames of a whole glide, at least 1
 	const vocal_vowel* tables[VOCAL_VOICES];
 	// Counts frames of silent input. Once it reaches silent_limit (four seconds of frames), render
 	// does nothing.
@@ -125,6 +143,7 @@
 	return f;
 }
 
+// Writes the target coefficients of all formants; the running ones are left alone.
 void compute_filters(vocal_filter_data* d, int rate)
 {
 	// Maps vowel 0..255 to 0..1020: s picks the pair of sequence slots, and z is the weight of the
@@ -137,14 +156,15 @@
 	const vocal_vowel& t1 = table[v1];
 	const vocal_vowel& t2 = table[v2];
 	const int n = clamp_int(d->formants, 1, VOCAL_FORMANTS);
-	for (int i = 0; i < n; i++) {
+	for (int i = 0; i < VOCAL_FORMANTS; i++) {
 		const int f1 = detune(t1[i], v1, i, d), f2 = detune(t2[i], v2, i, d);
 		int f = (z * f2 + (256 - z) * f1) / 256;
 		const int b = (z * t2[5 + i] + (256 - z) * t1[5 + i]) >> 8;
 		const int a = d->intensity + ((z * t2[10 + i] + (256 - z) * t1[10 + i]) >> 8);
 		// Intensity is added to the interpolated table gain, and any sum above 256 is capped at
 		// unity. For example, a=128 with volume 256 gives a gain of 128.
-		const int gain = a > 256 ? d->volume : a * d->volume / 256;
+		// Formants above the chosen count get a gain of 0, so that they fade out.
+		const int gain = i >= n ? 0 : a > 256 ? d->volume : a * d->volume / 256;
 		// Below the Nyquist frequency, so that the band-pass stays stable at
 		// low network rates.
 		f = clamp_int(f, 1, (int)(rate * 0.49));
@@ -157,15 +177,95 @@
 		// zero, so none is stored.
 		const float alpha = B * sinf(w0) / (2.0f * (float)f);
 		const float norm = 1.0f / (1.0f + alpha);
-		for (int ch = 0; ch < 2; ch++) {
-			vocal_formant* v = &d->flt[i * 2 + ch];
-			v->gain = gain;
-			v->b0 = alpha * norm;
-			v->b2 = -v->b0;
-			v->a1 = -2.0f * cosf(w0) * norm;
-			v->a2 = (1.0f - alpha) * norm;
+		vocal_coefs& t = d->flt[i].target;
+		t.gain = (float)gain / 256.0f;
+		t.b0 = alpha * norm;
+		t.a1 = -2.0f * cosf(w0) * norm;
+		t.a2 = (1.0f - alpha) * norm;
+	}
+}
+
+// The coefficients `left` frames before the glide reaches the target. Any point on the line
+// between two of these band-passes is again a stable band-pass with unity peak gain, because
+// b0 = (1 - a2) / 2 holds for both ends.
+inline vocal_coefs glide_point(const vocal_formant& v, int left)
+{
+	const float r = (float)left;
+	vocal_coefs c;
+	c.gain = v.target.gain - v.step.gain * r;
+	c.b0 = v.target.b0 - v.step.b0 * r;
+	c.a1 = v.target.a1 - v.step.a1 * r;
+	c.a2 = v.target.a2 - v.step.a2 * r;
+	return c;
+}
+
+// Starts a glide of full length from the running coefficients to the targets. A formant that was
+// off takes its new tuning at once and only fades in.
+void start_glide(vocal_filter_data* d)
+{
+	const float inv = 1.0f / (float)d->glide_len;
+	for (vocal_formant& v : d->flt) {
+		if (v.cur.gain == 0) {
+			v.cur = v.target;
+			v.cur.gain = 0;
 		}
-	}
+		v.step.gain = (v.target.gain - v.cur.gain) * inv;
+		v.step.b0 = (v.target.b0 - v.cur.b0) * inv;
+		v.step.a1 = (v.target.a1 - v.cur.a1) * inv;
+		v.step.a2 = (v.target.a2 - v.cur.a2) * inv;
+	}
+	d->glide_left = d->glide_len;
+}
+
+// Puts every formant on its target. One that is now off forgets its history, so that it does not
+// ring with old sound when it returns.
+void finish_glide(vocal_filter_data* d)
+{
+	for (vocal_formant& v : d->flt) {
+		v.cur = v.target;
+		if (v.cur.gain == 0) memset(v.hist, 0, sizeof(v.hist));
+	}
+	d->glide_left = 0;
+}
+
+// Moves the glide on by the n frames just rendered.
+void advance_glide(vocal_filter_data* d, int n)
+{
+	if (d->glide_left == 0) return;
+	if (d->glide_left <= n) {
+		finish_glide(d);
+		return;
+	}
+	d->glide_left -= n;
+	for (vocal_formant& v : d->flt) v.cur = glide_point(v, d->glide_left);
+}
+
+// One frame of one band-pass, with its gain applied.
+inline float filter_frame(const vocal_coefs& c, vocal_history* h, float x)
+{
+	const float y = c.b0 * x - c.b0 * h->x2 - c.a1 * h->y1 - c.a2 * h->y2;
+	h->x2 = h->x1, h->x1 = x;
+	h->y2 = h->y1, h->y1 = y;
+	return c.gain * y;
+}
+
+// Runs one formant over n frames of one channel. The first `left` frames, if there are that many,
+// belong to the glide; the frames after it use the target.
+void run_formant(const vocal_formant& v, vocal_history* hist, int left, const float* in, float* out, int n, bool first)
+{
+	const int ramp = left < n ? left : n;
+	vocal_history h = *hist;
+	for (int k = 0; k < ramp; k++) {
+		const float y = filter_frame(glide_point(v, left - 1 - k), &h, in[k]);
+		out[k] = first ? y : out[k] + y;
+	}
+	const vocal_coefs c = v.target;
+	for (int k = ramp; k < n; k++) {
+		const float y = filter_frame(c, &h, in[k]);
+		out[k] = first ? y : out[k] + y;
+	}
+	// The history is written back so the next block continues the filter without a step.
+	*hist = h;
 }
 
 int64_t vocal_render(int mod_num, vocal_filter_data* d, tsynth_net* net)
@@ -181,14 +281,23 @@
 	// block's end.
 	for (int ch = 0; ch < chans; ch++)
 		if (m->in_empty[ch] < end) active = true;
+	// Nothing was playing before this block: init, clean or a long silence came before it.
+	const bool idle = d->silent >= d->silent_limit;
 	if (active) d->silent = 0;
 	else if (d->silent < d->silent_limit) d->silent += n;
 	else return TSYNTH_RENDER_NOTHING;
 
 	const int rate = net->sampling_freq > 0 ? net->sampling_freq : 44100;
-	// Filters are rebuilt only after a controller change or init, never on every block.
-	if (d->recompute & 1) compute_filters(d, rate);
-	const int formants = clamp_int(d->formants, 1, VOCAL_FORMANTS);
+	// Filters are rebuilt only after a controller change or init, never on every block. Sound that
+	// already plays glides to them; sound that starts from idle uses them at once.
+	if (d->recompute & 1) {
+		compute_filters(d, rate);
+		start_glide(d);
+	}
+	if (idle) finish_glide(d);
+	// Channel 1 does not run in mono and starts clean when stereo returns.
+	if (chans < 2)
+		for (vocal_formant& v : d->flt) v.hist[1] = vocal_history();
 	bool written = false;
 	for (int ch = 0; ch < chans; ch++) {
 		if (!m->channels_in[ch] || !m->channels_out[ch]) continue;
@@ -197,26 +306,15 @@
 		// The first formant with a nonzero gain overwrites the output and later formants add to
 		// it. If every gain on a channel is zero, that channel's output is left untouched.
 		bool first = true;
-		for (int i = 0; i < formants; i++) {
-			vocal_formant* v = &d->flt[i * 2 + ch];
-			if (v->gain == 0) continue;
-			const float g = (float)v->gain / 256.0f;
-			const float b0 = v->b0, b2 = v->b2, a1 = v->a1, a2 = v->a2;
-			float x1 = v->x1, x2 = v->x2, y1 = v->y1, y2 = v->y2;
-			for (int k = 0; k < n; k++) {
-				const float x = in[k];
-				const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-				x2 = x1, x1 = x;
-				y2 = y1, y1 = y;
-				if (first) out[k] = g * y;
-				else out[k] += g * y;
-			}
-			// The history is written back so the next block continues the filter without a step.
-			v->x1 = x1, v->x2 = x2, v->y1 = y1, v->y2 = y2;
+		for (vocal_formant& v : d->flt) {
+			if (v.cur.gain == 0 && v.target.gain == 0) continue;
+			run_formant(v, &v.hist[ch], d->glide_left, in, out, n, first);
 			first = false;
 			written = true;
 		}
 	}
+	// Only after all channels, so that they share the same glide.
+	advance_glide(d, n);
 	d->recompute = 0;
 	return written ? TSYNTH_RENDER_WRITTEN : TSYNTH_RENDER_NOTHING;
 }
@@ -246,6 +344,9 @@
 	for (int v = 0; v < VOCAL_VOICES; v++) d->tables[v] = g_formants[v];
 	d->recompute = 0xFFFFFFFF;
 	const int rate = net->sampling_freq > 0 ? net->sampling_freq : 44100;
+	d->glide_left = 0;
+	d->glide_len = rate * VOCAL_GLIDE_MS / 1000;
+	if (d->glide_len < 1) d->glide_len = 1;
 	d->silent_limit = rate * 4;
 	// The counter starts at the limit, so nothing renders until input is active.
 	d->silent = d->silent_limit;
@@ -276,9 +377,9 @@
 	switch (ev->command) {
 	case TSYNTH_CMD_INIT: vocal_init(mod_num, d, net); return 1;
 	case TSYNTH_CMD_CLEAN:
-		// Only the filter history is cleared. The coefficients stay valid for the current
-		// controllers.
-		for (vocal_formant& v : d->flt) v.x1 = v.x2 = v.y1 = v.y2 = 0;
+		// Only the filter history is cleared. The targets stay valid for the current controllers,
+		// and the next sound starts on them without a glide.
+		for (vocal_formant& v : d->flt) memset(v.hist, 0, sizeof(v.hist));
 		d->silent = d->silent_limit;
 		return 1;
 	case TSYNTH_CMD_SET_LOCAL_CTL:
